The accessibility test that runs edits through the editable text interface checks the result only with the control's own `Text()`, both after the edit and after `Undo`. A screen reader never calls that. If its character count or row offsets went stale, the test would still pass. For every edit in that test, also check what the text interface reports before the edit, after it and after the undo.

The loop over `edits` sets `kText`, runs one edit, compares `v.Text()` with `edit.expected`, expects one change notification, calls `v.Undo()` and compares `v.Text()` with `kText`. All of this looks at the control from the inside. An assistive tool asks for `characterCount()`, `text()` and `textAtOffset()` instead, and its answers rest on offsets into the whole string. The model caches the start offset of each row, so an edit or an undo that forgets to refresh that cache could leave `Text()` correct while the tool reads shifted rows. The loop has no check that would notice this.

I want a fixture helper, `ExpectReadsAs`, that takes the expected text and a short label. It checks the length and the whole string, then walks the rows with `LineBoundary`, requiring each row to start where the previous one ended and to match the same range of the expected text. Comparing only `text(0, characterCount())` inside the loop would be shorter, but a wrong row boundary can hide behind a correct whole string. The walk needs several lines and runs at three points, so it belongs in the fixture. It fetches the interface through `Text()` on each call.

Take "ab\r\ncd" as an example, with the first letter deleted. The text becomes "b\r\ncd", five characters long, and the second row now starts at offset 3 instead of 4. Under the present lines the comparison of `v.Text()` passes whatever the interface says. With the helper, a stale count of 6 fails against 5. If the count is right but the second row is still reported from offset 4, its text "cd" is compared with the expected text from offset 4, which is "d", and the check fails. When the offsets are fresh, the rows run from 0 to 3 and from 3 to 5, and everything passes.

The helper must cope with an edit that empties the control. The expected length is then 0, the walk does not start, and the final offset of 0 equals the size. I do not compare the number of rows with the control's row count, because an empty text probably still has one row that holds no characters. An empty range in the middle of a text would keep the walk on one offset forever, so `ASSERT_GT(end, start)` leaves the helper there. The length is asserted before the walk for a similar reason: the remaining comparisons say little once the length is wrong.

The read before the edit matters as much as the two after it. It makes the interface work out its offsets for `kText` first, so any cached values exist when the edit runs and can go stale if they are not refreshed. I place it before `changes` is reset, so the count still covers the edit alone. The existing comparisons stay, and the label goes into a `SCOPED_TRACE`, so a failure names both the edit and the moment of reading.

@@ -43,6 +43,27 @@
     {
         QAccessibleInterface* iface = Iface();
         return iface ? iface->textInterface() : nullptr;
+    }
+    // Checks that a tool reads exactly this text: its length, the whole string, and rows that
+    // follow one another from offset 0 to the end. The label says when the text was read.
+    void ExpectReadsAs(const QString& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QAccessibleTextInterface* t = Text();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->characterCount(), expected.size());
+        EXPECT_EQ(t->text(0, t->characterCount()), expected);
+        int offset = 0;
+        while (offset < expected.size()) {
+            int start = -1, end = -1;
+            const QString row = t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+            ASSERT_EQ(start, offset);
+            // An empty row range would keep the walk on the same offset forever.
+            ASSERT_GT(end, start);
+            EXPECT_EQ(row, expected.mid(start, end - start));
+            offset = end;
+        }
+        EXPECT_EQ(offset, expected.size());
     }
     // The display position of a column of a paragraph.
     QPoint Display(int column, int paragraph) const
@@ -234,15 +255,20 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         v.SetText(kText);
+        // Reading first lets the row offsets be worked out for the old text, so that the reads
+        // below would notice any that the edit or the undo left stale.
+        ExpectReadsAs(kText, "read before the edit");
         // Reset after SetText, so that only the edit itself is counted.
         changes = 0;
         edit.run();
         EXPECT_EQ(v.Text(), edit.expected);
+        ExpectReadsAs(edit.expected, "read after the edit");
         // Even a replacement, which both removes and inserts, must report a single change, and the
         // one Undo below must take all of it back.
         EXPECT_EQ(changes, 1);
         v.Undo();
         EXPECT_EQ(v.Text(), kText);
+        ExpectReadsAs(kText, "read after the undo");
     }
 
     v.SetReadOnly(true);
